Ellipse and enclosure walls can be built with a dynamic friction coefficient larger than their static one, although the wall model documents the dynamic one as at most the static one. Such a wall holds a sliding hand back harder than the pull that set it free. Walls should keep the documented order whatever friction values they are given, and walls whose values are already in order should not change.

Both KesMakeEllipseWall and KesMakeEnclosureWall multiply dwStaticFriction and dwDynamicFriction by kKesFrictionPerThousandth and store each result without comparing the two. The comment on the friction fields of KesWallModel says that the dynamic coefficient is at most the static one, so anything that renders a wall is entitled to rely on that order. The makers are where raw parameters become model values, yet neither of them establishes it.

The order matters because of what the two numbers mean. The probe sticks to a face until it pulls along it harder than the static coefficient times its push, and then slides against the dynamic coefficient. Take a static value of 300 and a dynamic value of 500. The present lines give 0.3 and 0.5, so at a push of 1000 units the probe breaks free at 300 units of pull and is then held back by 500. The hand would probably feel that as catching and jerking instead of sliding. With the limit in place the same input gives 0.3 and 0.3, and sliding costs no more than breaking free.

I lower the dynamic value to the static one. Raising the static value instead would also restore the order, but it would make a wall stick harder than its static parameter asks, whereas lowering the dynamic one never adds force. The most visible case is a static value of 0 with a dynamic value of 400. Today that gives 0 and 0.4, and afterwards both coefficients are 0, so the wall has no friction at all. That follows directly from the documented order, but someone who sets only dwDynamicFriction will notice it.

Since the two makers need exactly the same rule, I put the conversion and the limit into one small helper in the anonymous namespace, next to Abs, and have both makers call it. Repeating the limit in each maker would be just as short, but the two copies could drift apart. I take the minimum on the DWORD thousandths before converting, so a limited pair goes through the same multiplication and comes out exactly equal. std::min is already used here, so no new include is needed. The effect classes may check these parameters themselves, which I would still have to confirm, but the makers are also called directly by tests, so the guarantee belongs in the makers.

Values that are already in order go through the same arithmetic as before: 500 and 300 still give 0.5 and 0.3, and equal values stay equal. A test should build an ellipse and an enclosure with 300 and 500 and expect the dynamic coefficient to equal the static one in both. It should also cover an ordered pair that comes through unchanged, and the pair 0 and 400, where both coefficients must be 0.

@@ -15,6 +15,18 @@
 // Converts to double before taking the magnitude, so even the most negative LONG has one; std::abs
 // on the integer would overflow there.
 double Abs(LONG value) { return std::fabs(static_cast<double>(value)); }
+
+// Turns friction thousandths into the wall's coefficients: a value of 500 becomes 0.5.
+//
+// The model promises a dynamic coefficient of at most the static one. A larger one would hold a
+// sliding hand back harder than the pull that broke it free, so it is lowered to the static one:
+// 300 static with 500 dynamic gives 0.3 for both. Lowering never adds force, while raising the
+// static one would make a wall stick harder than asked.
+void SetFriction(KesWallModel& wall, DWORD dwStatic, DWORD dwDynamic)
+{
+    wall.dStaticFriction = dwStatic * kKesFrictionPerThousandth;
+    wall.dDynamicFriction = std::min(dwStatic, dwDynamic) * kKesFrictionPerThousandth;
+}
 
 }  // namespace
 
@@ -61,9 +73,7 @@
     // 1000 force units per pixel.
     wall.aStiffness[0] = wall.aStiffness[1] = Abs(args.lStiffness) * kKesWallGainPerPixel;
     wall.aSaturation[0] = wall.aSaturation[1] = args.dwSaturation;
-    // A value of 500 thousandths becomes a coefficient of 0.5.
-    wall.dStaticFriction = args.dwStaticFriction * kKesFrictionPerThousandth;
-    wall.dDynamicFriction = args.dwDynamicFriction * kKesFrictionPerThousandth;
+    SetFriction(wall, args.dwStaticFriction, args.dwDynamicFriction);
     return wall;
 }
 
@@ -97,8 +107,7 @@
     wall.aSaturation[0] = args.dwLeftRightSaturation;
     wall.aSaturation[1] = args.dwTopBottomSaturation;
     wall.bSolidInside = args.dwWallMask == kKesSolidWallMask || bNarrow;
-    wall.dStaticFriction = args.dwStaticFriction * kKesFrictionPerThousandth;
-    wall.dDynamicFriction = args.dwDynamicFriction * kKesFrictionPerThousandth;
+    SetFriction(wall, args.dwStaticFriction, args.dwDynamicFriction);
     return wall;
 }
 
